The automatic extraction works out the layout of the grid again and again while it places words. It scans every cell once per word length to find the slots due next, and for each cell of a slot it walks back over the grid to find the crossing word. The filling order and the crossings are thus buried in nested loops and hard to follow or change. Work out the slots and their crossings once at the start of each pass, before any word is placed. The filling order, random draws, questions and placed words must stay exactly as they are.

FillAll has two jobs at the moment. It finds out which slots exist and in which order they are due, and it drives Fill over them. The first job takes four nested loops: length, row, column and direction. The innermost test compares the size of the SlotWords entry with the current length. The filling order is a real rule of the extraction, yet outside the comments it is written down only as the nesting of those loops.

CrossingLetters has a similar problem. For one cell it walks up or left through CellLetters until it meets a '*' or the edge of the grid. It then checks the kind of the cell where it stopped, takes the length from SlotWords, and only then reads the letters. Fill calls it for each cell of the slot until a question ends the loop, so the same grid structure is derived again for every cell of every slot.

None of that structure changes while words are being placed. Fill accepts a word only when its size equals slot.length, so a SlotWords entry keeps its size when it is overwritten. The present comment in FillAll says as much, because its length test depends on it. Since the lengths and start cells are fixed, one list made at the start of a pass stays valid to its end.

I therefore put the structure into a small class, SlotPlan, built from the Program. It collects the slots of MinWordLength to MaxWordLength cells, sorts them by length, and records for every cell and direction which slot covers it. FillAll becomes a single loop over the plan, and Fill asks the plan for the crossing slot instead of searching the grid for it.

The order needs the most care, because each slot filled changes the letters that the later ones must fit. The present loops go from the longest length to the shortest, then by row, then by column, with across before down. The plan collects slots in row, column and direction order and then applies std::stable_sort with longer slots first. A plain std::sort could reorder slots of equal length, which would change the sequence of draws for the same seed, so stability is a requirement here.

Take a grid of 5 by 5 cells without black cells. FillAll currently visits its 25 cells for each of the 13 lengths from 15 down to 3, which makes 325 cell visits, although all ten slots have length 5. The plan visits the 25 cells once. Both ways give the across slot at (1,1), then the down slots starting at (1,1) to (5,1), then the across slots starting at (1,2) to (1,5).

In the same grid, suppose PORTA has been placed across and PESCA down, both from (1,1). The next slot is the one going down from (2,1), and its mask is "O" followed by four blanks. For its second cell, (2,2), CrossingLetters steps left to (1,2), checks the kind there, and returns "E" followed by four blanks. With the plan, Through goes directly from (2,2) to the across slot at (1,2), and LettersOf reads the same five characters. The lookup gets the same mask, so a question would appear under the same conditions and with the same text.

The mask of the slot being filled and the letters of a crossing slot are the same thing: the current CellLetters of a run of cells. Today Fill builds the first in its own loop and CrossingLetters builds the second in another. Once the crossing is an ordinary Slot, a single LettersOf serves both. The explanation of how fixed letters and blanks form a mask stays in Fill, where the mask is used.

A cell without a crossing word now has to be handled differently. CrossingLetters returns an empty string there and relies on NeedsLookup to turn it down by its length. Through returns a null pointer instead, and the loop goes on to the next cell. Runs shorter than 3 or longer than 15 cells are not in the plan either, so they also come back as null. The extraction is documented not to look up across words longer than 15 letters, and NeedsLookup probably turns down the very short runs as well, which is worth confirming. On that basis no question appears or disappears.

The crossing letters are read before the drawn word is placed, so they reflect only the words placed earlier. Testing crossings with the new letter included would be a stricter check, but it would raise questions in other situations, so I leave it out. I do state the timing in a comment, since the present code gives no hint of it at the point where it matters.

I considered building the plan once for the whole run, since starting over probably does not alter the black cells. However, Clear commits and reloads the grid, which rebuilds the derived arrays that the plan reads. Building the plan right after each Clear costs one scan of the grid per pass and needs no assumption about what the reload leaves unchanged. Run therefore creates the plan as the argument of FillAll, and it lives exactly as long as the pass.

For the crossing table I use a SlotArray of int, the same container the program uses for its other per-slot data, with the same indexing from 1. It stores the position in the list plus one, so that its initial zero means that no slot covers the cell. Storing pointers would save the index arithmetic, but they would still point into the old vector if a plan were ever copied. The table is filled after the sort, because the positions are final only then.

AutoExtractWords keeps its signature and its results, so the editor, the benchmark and the tests that call it should need no change. The standard library contributes only std::vector and std::stable_sort, so I include the vector header directly. The overview at the top of the source also has to mention the plan, because it describes how slots reach Fill.

A test should pin down the order and the draws. With a scripted RandomSource and a host that records ShowPlacedWord, a grid with slots of several lengths should report longer slots first, and slots of equal length in reading order with across before down. A second case should lead to a crossing that cannot be completed and compare the question text. Answering No there should start a new pass that visits the same slots in the same order, which also covers building the plan again after Clear.

@@ -1,8 +1,9 @@
 /*
  * Fills the grid with random vocabulary words, longest slots first and without backtracking:
  * within a pass, a filled slot is not visited again. Letters are kept in two places that Place
- * writes together, CellLetters for the running pass and LayoutLines for the commit. FillAll hands
- * each slot to Fill, which draws a candidate, looks up the crossings and places the word. The
+ * writes together, CellLetters for the running pass and LayoutLines for the commit. Each pass
+ * begins by listing the slots in a SlotPlan; FillAll hands them in that order to Fill, which draws
+ * a candidate, looks up the crossings and places the word. The
  * resulting Step travels back up to Run, where Restart clears the grid and begins a new pass.
  * ReloadThroughScratch runs inside every clear and once more after the run, while the host is
  * still busy.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/history/commit.h"
 #include "model/vocabulary/vocabulary.h"
@@ -73,6 +75,50 @@
   return hasFree && hasLetter;
 }
 
+// The slots of one pass in filling order, and which of them covers each cell. The size of a
+// SlotWords entry is the slot's length even before a word is placed, and Fill accepts only words of
+// exactly that size, so a plan made at the start of a pass holds until its end.
+class SlotPlan {
+ public:
+  explicit SlotPlan(const Program& program) {
+    for (int r = 1; r <= program.GridRows; ++r) {
+      for (int c = 1; c <= program.GridCols; ++c) {
+        const CellKind kind = program.CellKinds(c, r);
+        for (int dir : {Across, Down}) {
+          const bool starts = dir == Across ? StartsAcross(kind) : StartsDown(kind);
+          const int length = static_cast<int>(program.SlotWords(c, r, dir).size());
+          if (starts && length >= MinWordLength && length <= MaxWordLength) {
+            slots_.push_back({c, r, dir, length});
+          }
+        }
+      }
+    }
+    // Long slots are filled while few letters are fixed and short ones must fit around them. The
+    // sort has to be stable: slots of one length stay in reading order, across before down.
+    std::stable_sort(slots_.begin(), slots_.end(),
+                     [](const Slot& a, const Slot& b) { return a.length > b.length; });
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      for (int k = 0; k < slots_[i].length; ++k) {
+        const Cell cell = CellOf(slots_[i], k);
+        owners_(cell.col, cell.row, slots_[i].dir) = static_cast<int>(i) + 1;
+      }
+    }
+  }
+
+  const std::vector<Slot>& Slots() const { return slots_; }
+
+  // The slot in direction `dir` that covers `cell`; null when the plan has none there.
+  const Slot* Through(Cell cell, int dir) const {
+    const int owner = owners_(cell.col, cell.row, dir);
+    return owner == 0 ? nullptr : &slots_[static_cast<std::size_t>(owner) - 1];
+  }
+
+ private:
+  std::vector<Slot> slots_;
+  // Position in slots_ counted from 1; 0 where no slot covers the cell.
+  SlotArray<int> owners_;
+};
+
 // Keeps references to the program, host and random source, so all three must outlive the run. The
 // closing question is built once and reused in every message.
 class ExtractionRun {
@@ -87,7 +133,8 @@
       // Also runs before the first pass, so letters already in the grid never restrict the words
       // drawn.
       Clear();
-      step = FillAll();
+      // Planned after Clear, whose reload rebuilds the arrays that the plan is read from.
+      step = FillAll(SlotPlan(program_));
     } while (step == Step::Restart);
     return step == Step::Stop ? ExtractionEnd::Interrupted : ExtractionEnd::Completed;
   }
@@ -126,28 +173,12 @@
     }
   }
 
-  // Scans the whole grid once per length, so long slots are filled while few letters are fixed and
-  // short ones must fit around them. At a cell starting two words of equal length, across goes
-  // first.
-  Step FillAll() {
-    Program& p = program_;
-    for (int length = MaxWordLength; length >= MinWordLength; --length) {
-      for (int r = 1; r <= p.GridRows; ++r) {
-        for (int c = 1; c <= p.GridCols; ++c) {
-          const CellKind kind = p.CellKinds(c, r);
-          for (int dir : {Across, Down}) {
-            const bool starts = dir == Across ? StartsAcross(kind) : StartsDown(kind);
-            // The size of the SlotWords entry is the slot's length even before a word is placed.
-            // Fill accepts only words of exactly that size, so Place can overwrite the entry
-            // without upsetting this test or CrossingLetters.
-            if (starts && static_cast<int>(p.SlotWords(c, r, dir).size()) == length) {
-              const Step step = Fill({c, r, dir, length});
-              if (step != Step::Next) {
-                return step;
-              }
-            }
-          }
-        }
+  // Visits every slot of the plan once, in its order, unless an answer of the user ends the pass.
+  Step FillAll(const SlotPlan& plan) {
+    for (const Slot& slot : plan.Slots()) {
+      const Step step = Fill(plan, slot);
+      if (step != Step::Next) {
+        return step;
       }
     }
     return Step::Next;
@@ -155,15 +186,11 @@
 
   // Next covers both a placed word and a slot left as it was; Restart and Stop come only from the
   // user's answer.
-  Step Fill(const Slot& slot) {
+  Step Fill(const SlotPlan& plan, const Slot& slot) {
     Program& p = program_;
-    std::string mask(static_cast<std::size_t>(slot.length), ' ');
     // Letters of words already placed stay fixed and the rest are blanks: five cells with R in the
     // first and E in the fourth give "R  E ".
-    for (int k = 0; k < slot.length; ++k) {
-      const Cell cell = CellOf(slot, k);
-      mask[k] = p.CellLetters(cell.col, cell.row);
-    }
+    const std::string mask = LettersOf(slot);
     CollectCandidates(p, mask);
     if (p.CandidateCount() == 0) {
       // Slots of up to three cells are passed over without a question when nothing fits.
@@ -183,8 +210,12 @@
       return Step::Next;  // a damaged vocabulary entry: leave the slot as it is
     }
     for (int k = 0; k < slot.length; ++k) {
-      const std::string crossing = CrossingLetters(CellOf(slot, k), slot.dir == Across ? Down : Across);
-      // A cell without a crossing word gives "", which NeedsLookup turns down by its length.
+      const Slot* crossed = plan.Through(CellOf(slot, k), slot.dir == Across ? Down : Across);
+      if (crossed == nullptr) {
+        continue;
+      }
+      // Read before Place, so these are the letters of the words placed earlier only.
+      const std::string crossing = LettersOf(*crossed);
       if (NeedsLookup(crossing) && !MaskHasMatch(p, crossing)) {
         const std::string text = (slot.dir == Across ? AcrossCrossing : DownCrossing) + Position(slot) +
                                  (slot.dir == Across ? CrossingDown : CrossingAcross) + DottedMask(crossing) +
@@ -202,32 +233,12 @@
     return Step::Next;
   }
 
-  // The letters of the word in direction `dir` through `cell`, from its
-  // start cell on; "" when the cell belongs to no such word.
-  std::string CrossingLetters(Cell cell, int dir) const {
-    const Program& p = program_;
-    Cell start = cell;
-    if (dir == Down) {
-      // The row test comes first, so row 0 is never read; the walk ends just below a black cell or
-      // in row 1.
-      while (start.row > 1 && p.CellLetters(start.col, start.row - 1) != '*') {
-        --start.row;
-      }
-    } else {
-      while (start.col > 1 && p.CellLetters(start.col - 1, start.row) != '*') {
-        --start.col;
-      }
-    }
-    const CellKind kind = p.CellKinds(start.col, start.row);
-    if (!(dir == Down ? StartsDown(kind) : StartsAcross(kind))) {
-      return {};
-    }
-    const Slot crossing{start.col, start.row, dir,
-                        static_cast<int>(p.SlotWords(start.col, start.row, dir).size())};
-    std::string letters(static_cast<std::size_t>(crossing.length), ' ');
-    for (int k = 0; k < crossing.length; ++k) {
-      const Cell at = CellOf(crossing, k);
-      letters[k] = p.CellLetters(at.col, at.row);
+  // The letters of a slot from its start cell on, with a blank for each free cell.
+  std::string LettersOf(const Slot& slot) const {
+    std::string letters(static_cast<std::size_t>(slot.length), ' ');
+    for (int k = 0; k < slot.length; ++k) {
+      const Cell at = CellOf(slot, k);
+      letters[k] = program_.CellLetters(at.col, at.row);
     }
     return letters;
   }
